The console end-to-end tests keep the door in two different ways. Tests with a caller use the fixture's session, while local tests each build a session of their own, so the same checks are spelled differently from test to test. The environment helper also takes a COM1 address that no test passes, and the setup for a door waiting on its line is written out twice. Please make every test in this file hold its door the same way and state the shared setup once. Each scenario, expected text and exit code must stay as it is.

The fixture serves two kinds of test and treats them differently. Tests with a caller go through `start_listening`, which leaves the session in `door_`, and they then speak to `door_->`. Local tests construct a `TmuxSession s` on the stack and speak to `s.`. Both objects are the same class doing the same job, so the difference tells a reader nothing about the scenario.

The `env` helper is a leftover of that split. It takes a `com1` argument that defaults to an empty string, and it pushes `KVL_COM1=` only when that argument is non-empty. The local tests all call it as `env()`, and the listening tests do not use it, because `start_listening` in the base fixture builds its own environment with the line address. The branch therefore never runs, and the vector it would fill is always empty.

With `env()`, `com1` is empty, `more` stays empty, and the result is `bbs_.environment("12:00", more)` with nothing extra. Calling `bbs_.environment("12:00")` directly gives the same environment, since the second parameter of `environment` defaults to an empty list. I can therefore drop the helper, with its parameter and its condition, without changing what the door sees.

In its place I want `start_local`, the counterpart of `start_listening`. It takes the command and an optional pane size, and it puts the session in `door_`. Its defaults are 80 columns and 25 rows, which are also the defaults of the `TmuxSession` constructor, so a test that gives no size gets the pane it gets today. The small-pane test passes 80 and 24 explicitly, and its checks on `rows[22]` and `rows[23]` still apply to a 24-row capture.

I considered going the other way and giving the listening tests a local session too. That would mean repeating the free port and the `KVL_COM1` assignment that the base fixture already handles. The base class also declares `door_` as the door on the sysop's console and resets it in `TearDown`, so the member is the natural home for a local door as well. A smaller step would be to remove only the dead parameter, but that would leave two spellings of the same check.

The lifetime of the session needs care. Today `s` is destroyed when its scope ends, which in the terminal-type test means at the end of each loop iteration. With `door_`, a plain assignment from `std::make_unique` would construct the new session before the old one is destroyed, so two sessions would overlap for a moment. `start_local` therefore calls `door_.reset()` first. For `env TERM=dumb ` followed by `env TERM=vt999x `, the first session is gone before the second one starts, as it is now.

Outside the loop, the session now lives until `TearDown` instead of the end of the test body. The scratch BBS is a member of the fixture and outlives both points, so the door's directory is still there when the session goes away. An assertion that leaves a test early is covered too, because gtest runs `TearDown` after a fatal failure in the body.

The second piece of duplication is the waiting line. Two tests write a record with `--local=0 --port=1` and then call `start_listening(door("-N1"))`. These two steps belong together, because the record has to describe a remote caller before the door is put on a listening line. `start_waiting_line` performs them in that order and returns the port. The test that dials in keeps the port to build its address, and the Ctrl-C test ignores the returned value, as it does now with `start_listening`.

The third piece is the test for a text on the console, written as `capture().find(...)` compared with `std::string::npos`. Presence and absence differ only in `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A small predicate, `shows`, lets the assertions say it directly. When the notice `waiting for a caller` is still on screen, `find` returns a position, so the present `EXPECT_EQ` against `npos` fails; `shows` returns true in that case, and `EXPECT_FALSE` fails as well. When the notice is gone, both forms pass.

I leave the terminal-type test with its local `screen` string and do not use `shows` there. That test takes one capture after the door has ended and checks both the start of the message and its advice about `TERM` in that same text. Asking the pane again for the second check would gain nothing, and a failure could then print a different capture from the one that was tested. Only the source of that capture moves, from `s` to `door_`.

The pane-closing test needs no special handling. It passes the command from `door_surviving_its_pane` to `start_local`, sends `F2` and `S-PPage` as before, and still expects the access level to go from `Acx [ 10]` to `Acx [ 15]`. `door_->close()` then hangs up the same pane, and the exit status of 128 + 1 is still read afterwards from the file that the surviving shell writes. The session object simply stays in the fixture until the test is torn down.

No new case is needed, since the existing tests already pin down the behaviour that matters: the prompt row at 80x24, exit code 78 for an undrivable terminal, the notice that disappears for a caller and stays after Ctrl-C, and the hang-up. What I must preserve is the strength of those checks, so every expected string and exit code stays, and so do the failure messages that show the capture. `<memory>` is probably already among the includes, because the fixture header needs it for `door_`, and `std::make_unique` requires nothing else.

@@ -25,10 +25,19 @@
 class BbsConsole : public kvl::test::DoorFixture {
   protected:
     BbsConsole() : DoorFixture("bc") {}
-    std::vector<std::string> env(const std::string& com1 = "") const {
-        std::vector<std::string> more;
-        if (!com1.empty()) more.push_back("KVL_COM1=" + com1);
-        return bbs_.environment("12:00", more);
+    // Runs the command on the sysop's console, in door_, with no line to a caller.
+    void start_local(const std::string& command, int columns = 80, int rows = 25) {
+        door_.reset();  // a session started before ends first
+        door_ = std::make_unique<TmuxSession>(command, bbs_.environment("12:00"), columns, rows);
+    }
+    // Starts the door on a line that waits for its caller; the port to dial.
+    int start_waiting_line() {
+        write_door("--local=0 --port=1");
+        return start_listening(door("-N1"));
+    }
+    // Whether the console shows the text now.
+    bool shows(const std::string& text) const {
+        return door_->capture().find(text) != std::string::npos;
     }
     void write_door(const std::string& fields) const {
         nodefile("write door " + bbs_.door_file() + " " + fields);
@@ -38,24 +47,25 @@
 // 80x24: the menu's prompt row stays in view, with the note below it.
 TEST_F(BbsConsole, AnEightyByTwentyFourPaneKeepsThePromptInView) {
     write_door("--local=1 --user-name='Pat Sysop'");
-    TmuxSession s(door("-N1"), env(), 80, 24);
-    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
-    std::vector<std::string> rows = s.capture_rows();
-    ASSERT_EQ(rows.size(), 24u) << s.capture();
-    EXPECT_NE(rows[22].find(kPrompt), std::string::npos) << s.capture();
-    EXPECT_EQ(rows[23].rfind("helpdoor needs 80x25; this terminal is 80x24", 0), 0u) << s.capture();
-    s.send_keys("Enter");
-    EXPECT_EQ(s.wait_exit(), 0) << s.capture();
-    EXPECT_EQ(s.capture().find("helpdoor needs"), std::string::npos) << "the note stayed";
+    start_local(door("-N1"), 80, 24);
+    ASSERT_TRUE(door_->wait_for(kPrompt)) << door_->capture();
+    std::vector<std::string> rows = door_->capture_rows();
+    ASSERT_EQ(rows.size(), 24u) << door_->capture();
+    EXPECT_NE(rows[22].find(kPrompt), std::string::npos) << door_->capture();
+    EXPECT_EQ(rows[23].rfind("helpdoor needs 80x25; this terminal is 80x24", 0), 0u)
+        << door_->capture();
+    door_->send_keys("Enter");
+    EXPECT_EQ(door_->wait_exit(), 0) << door_->capture();
+    EXPECT_FALSE(shows("helpdoor needs")) << "the note stayed";
 }
 
 TEST_F(BbsConsole, ATerminalTypeThatCannotBeDrivenEndsAtOnceWith78) {
     write_door("--local=1");
     for (const std::string prefix : {"env TERM=dumb ", "env TERM=vt999x ", "env -u TERM "}) {
         SCOPED_TRACE(prefix);
-        TmuxSession s(prefix + door("-N1"), env());
-        EXPECT_EQ(s.wait_exit(), 78) << s.capture();
-        std::string screen = s.capture();
+        start_local(prefix + door("-N1"));
+        EXPECT_EQ(door_->wait_exit(), 78) << door_->capture();
+        std::string screen = door_->capture();
         EXPECT_EQ(screen.rfind("helpdoor: cannot draw the console on TERM='", 0), 0u) << screen;
         EXPECT_NE(screen.find("'; set TERM or KVL_CONSOLE=none\n"), std::string::npos) << screen;
     }
@@ -63,8 +73,7 @@
 
 // The sysop sees what the door waits for; the note goes when the caller comes.
 TEST_F(BbsConsole, AListeningLineSaysOnTheConsoleThatItWaits) {
-    write_door("--local=0 --port=1");
-    const int port = start_listening(door("-N1"));
+    const int port = start_waiting_line();
     const std::string address = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(door_->wait_for("helpdoor: KVL_COM1: waiting for a caller on " + address +
                                 " (Ctrl-C ends)"))
@@ -73,18 +82,17 @@
     ASSERT_TRUE(caller.connect_to(port, 10s, [&] { return door_->running(); }));
     ASSERT_TRUE(caller.wait_for(kPrompt)) << caller.screen();
     ASSERT_TRUE(door_->wait_for(kPrompt)) << door_->capture();
-    EXPECT_EQ(door_->capture().find("waiting for a caller"), std::string::npos) << door_->capture();
+    EXPECT_FALSE(shows("waiting for a caller")) << door_->capture();
     caller.type("\r");
     EXPECT_EQ(door_->wait_exit(), 0) << door_->capture();
 }
 
 TEST_F(BbsConsole, CtrlCEndsTheWaitForACaller) {
-    write_door("--local=0 --port=1");
-    start_listening(door("-N1"));
+    start_waiting_line();
     ASSERT_TRUE(door_->wait_for("waiting for a caller")) << door_->capture();
     door_->send_keys("C-c");
     EXPECT_EQ(door_->wait_exit(), 128 + 2) << door_->capture();
-    EXPECT_NE(door_->capture().find("waiting for a caller"), std::string::npos)
+    EXPECT_TRUE(shows("waiting for a caller"))
         << "the notice stays in the terminal once the console is gone";
 }
 
@@ -92,13 +100,13 @@
 // sysop's changes are in the record.
 TEST_F(BbsConsole, ALocalDoorWhosePaneClosesEndsWithItsRecordWritten) {
     write_door("--local=1 --access-level=10");
-    TmuxSession s(door_surviving_its_pane("-N1"), env());
-    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
-    s.send_keys("F2");
-    ASSERT_TRUE(s.wait_for("Acx [ 10]")) << s.capture();
-    s.send_keys("S-PPage");  // access level up by 5
-    ASSERT_TRUE(s.wait_for("Acx [ 15]")) << s.capture();
-    EXPECT_TRUE(s.close());
+    start_local(door_surviving_its_pane("-N1"));
+    ASSERT_TRUE(door_->wait_for(kPrompt)) << door_->capture();
+    door_->send_keys("F2");
+    ASSERT_TRUE(door_->wait_for("Acx [ 10]")) << door_->capture();
+    door_->send_keys("S-PPage");  // access level up by 5
+    ASSERT_TRUE(door_->wait_for("Acx [ 15]")) << door_->capture();
+    EXPECT_TRUE(door_->close());
     EXPECT_EQ(status_after_pane(), 128 + 1);
     EXPECT_EQ(bbs_.door_record_field("Access level"), "15") << bbs_.shown_door_record();
 }
